When `unmangle` refuses its input, it gives one fixed message for every malformed string: an even number of hex digits was expected, at most 128. The user must work out alone whether a stray carriage return, a space, a lost digit or extra text is to blame, which is tedious in a 128-digit string.

The refusal should also say what is wrong: the position and kind of the first byte that is not a hex digit, that the string is too long or empty, or its odd digit count. The zero-byte message should give the position too. The offending byte itself must not be echoed. The present wording and exit codes should stay, with the detail following them.

`run_unmangle` has two ways to refuse a string for its form. A zero byte on standard input gets its own message. Everything else goes through the test `longer || return_first_file(...) != 0` and ends in one fixed sentence, which states the rule but not which part of it the string breaks.

That is awkward because the usual mistakes are hard to see. `get_final_config` produces 128 hex characters, so a complete mangled string sits exactly at the limit. If such a string comes from a file with CRLF line ends, the carriage return is byte 129. The user is then told that at most 128 digits are expected, while looking at what appears to be exactly 128 digits.

The library only answers 0 or -1, so the reason has to be found on this side. I do not want to move the decision, though: `return_first_file` remains the judge of what is valid. The new helper, `hex_fault`, runs only after a refusal and describes what it finds. If it finds nothing wrong with the form, it leaves the detail empty and the message reads as it does today. A check in front of the library call would risk two different ideas of what counts as a valid string.

`std::strspn` over the hex digits of both cases gives the length of the leading run of digits, and therefore the first byte that does not belong. I report that byte first, even when the string is also too long, because a stray character is often the cause of the excess length. After that come the excess length, the empty string and the odd digit count. Positions count from 1 and are called bytes, since a multi-byte character in the input would make a character count wrong.

The detail names a space, a tab, a carriage return or a line feed, and calls any other byte "not a hex digit". It does not print the byte. Someone may give the clear text where the mangled string belongs, and a piece of that text has no business on standard error. The position is enough to find the fault.

The standard input path needs one more byte to be useful for the CRLF case. Today `read_line` gets a cap of `kMangledLen`, so byte 129 is never stored and only `longer` tells that something follows. I make `hex` one byte larger and pass `kMangledLen + 1` as the cap. `longer` then has to be set as well when the length read exceeds `kMangledLen`, otherwise a line of exactly 129 bytes would reach `return_first_file`. `read_line` stops at the end of the line, so the larger cap takes nothing from a following line.

For an operand, an over-long string is not copied into `hex`, so the helper must not look there. A pointer, `given`, refers to `argv[2]` for every operand and to `hex` otherwise. This also means that the first stray byte of an over-long operand is found wherever it lies, while on standard input the search covers the first 129 bytes.

Take the operand `12x4`. The library refuses it, and the present message is "unmangle: not a mangled string: expected an even number of hex digits, at most 128". With the change the same sentence is followed by " (byte 3 is not a hex digit)". For 128 digits and a carriage return on standard input, the present lines set `longer` and print the same fixed sentence. The new lines store 129 bytes, set `longer` from the length, and append " (byte 129 is a carriage return)". Both still return `kExitError`.

The zero-byte message gains its position from `std::strlen(hex) + 1`, which is the first zero byte because the check has just found one within the line. One small shift follows from the larger cap: a line of 128 digits with a zero byte as byte 129 is now reported as holding a zero byte rather than as too long. That is the more precise answer, and the exit code is the same.

A test should pin down the existing sentence as the start of the message, then the detail for `12x4`, for an operand of three digits, and for 129 digits both as an operand and on standard input. The CRLF line of 129 bytes deserves its own case, and so does a zero byte as byte 129. A line of exactly 128 valid digits must still unmangle, since that is the boundary the larger buffer touches. It is also worth checking that an unusual stray character, such as `x`, does not appear in the detail as itself.

@@ -20,6 +20,44 @@
 namespace {
 
 constexpr std::size_t kMangledLen = 128;  // hex digits of a mangled string
+constexpr std::size_t kFaultLen = 64;     // room for what hex_fault writes
+
+// fault_name names the kind of `c`, a byte that is not a hex digit, for a message. The byte itself is
+// not shown: the string may be a secret text given in the wrong place.
+const char* fault_name(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+        return "a carriage return";
+    case '\n':
+        return "a line feed";
+    default:
+        return "not a hex digit";
+    }
+}
+
+// hex_fault writes into `why` what keeps `hex` from being a mangled string, in brackets and fit to end
+// a message, or the empty string when its form shows no fault. `longer` tells that the whole string has
+// more than kMangledLen bytes. Positions count from 1.
+void hex_fault(const char* hex, bool longer, char (&why)[kFaultLen])
+{
+    const std::size_t digits = std::strspn(hex, "0123456789abcdefABCDEF");
+    if (hex[digits] != '\0') {
+        std::snprintf(why, sizeof why, " (byte %zu is %s)", digits + 1, fault_name(hex[digits]));
+    } else if (longer) {
+        std::snprintf(why, sizeof why, " (it goes on past byte %zu)", kMangledLen);
+    } else if (digits == 0) {
+        std::snprintf(why, sizeof why, " (it is empty)");
+    } else if (digits % 2 != 0) {
+        std::snprintf(why, sizeof why, " (the number of digits is %zu)", digits);
+    } else {
+        why[0] = '\0';
+    }
+}
 
 }  // namespace
 
@@ -54,20 +92,23 @@
     if (argc != 2 && argc != 3) return usage_error(cmd, "expected FIRST, SECOND and an optional HEX");
     if (!keys_ready()) return kExitError;
 
-    char hex[kMangledLen + 1];
+    char hex[kMangledLen + 2];  // one byte over the limit, so that a carriage return there can be named
+    const char* given = hex;    // what a refusal describes: the operand, or the line as far as read
     bool longer = false;
     if (argc == 3) {
-        longer = std::strlen(argv[2]) > kMangledLen;
-        if (!longer) std::strcpy(hex, argv[2]);
+        given = argv[2];
+        longer = std::strlen(given) > kMangledLen;
+        if (!longer) std::strcpy(hex, given);
     } else {
-        long len = read_line(hex, kMangledLen, &longer);
+        long len = read_line(hex, kMangledLen + 1, &longer);
         if (len < 0) {
             error("unmangle: cannot read standard input: %s", std::strerror(errno));
             return kExitError;
         }
+        if (static_cast<std::size_t>(len) > kMangledLen) longer = true;
         // A zero byte would end the string early and unmangle only the digits before it.
         if (std::memchr(hex, '\0', static_cast<std::size_t>(len)) != nullptr) {
-            error("unmangle: the mangled string holds a zero byte");
+            error("unmangle: the mangled string holds a zero byte (byte %zu)", std::strlen(hex) + 1);
             vmangle::wipe(hex, sizeof hex);
             return kExitError;
         }
@@ -76,7 +117,10 @@
     int rc = kExitOk;
     char text[kMaxText + 1];
     if (longer || return_first_file(argv[0], argv[1], hex, text) != 0) {
-        error("unmangle: not a mangled string: expected an even number of hex digits, at most %zu", kMangledLen);
+        char why[kFaultLen];
+        hex_fault(given, longer, why);
+        error("unmangle: not a mangled string: expected an even number of hex digits, at most %zu%s",
+              kMangledLen, why);
         rc = kExitError;
     } else {
         std::size_t n = std::strlen(text);
